When a directive is not supported, the converter warns that it was ignored but says nothing about the block it may have carried. Everything in that block is lost too, including directives that could have been translated elsewhere. The warning should also name the directives that stood directly in the ignored block, so that users know what to carry over by hand. Warnings for directives without nested directives should stay as they are.

When `rules.find` gives nullptr, `translate_block` calls `report_unsupported` and continues with the next node. That function builds its todo and its warning from `node.name` alone and never looks at `node.children`. The `continue` means that the children are not translated either, so a whole nested block disappears while the warning mentions only the outer directive. A user who reads it cannot tell a lost one-line setting from a lost block without going back to the input.

I could translate the children anyway and put them in the enclosing block, but that would change their meaning, because they would then apply outside the directive that held them. Calling `report_unsupported` for each child would be wrong in another way: a child such as `header` may well have a rule, and a warning that it is unsupported would be false. The accurate statement is that these directives were ignored together with their parent, so it belongs in the parent's warning. I leave the todo alone, since the work it names is still the one unsupported directive.

Take a node `foo` that has no rule and whose block holds `proxy`, `header` and `header`. At present the warning is "Directive 'foo' is not supported and was ignored." With the change the same sentence comes first, followed by "Its block was ignored with it: 'proxy', 'header'." Each name appears once, in the order of first use, because a block that repeats a directive many times would otherwise make the warning long without telling the user more. For `foo` with only arguments, or with empty braces, the list of names is empty and the warning keeps exactly its present text.

The nested names come from the input, so I pass them through `message_quoted`, which supplies the apostrophes and escapes control characters, and the addition therefore cannot break the message across lines. I keep the way the outer name is written, because changing that text is not part of this need. I list only the direct children: they are enough to find the lost block in the input, and going deeper would mix names from different levels in one flat list. It also means that no recursion is needed, however deep the ignored subtree is. The views used to spot repeated names point into the node's own children, which outlive the call.

Tests should pin down the full warning for a block with a repeated name, the unchanged warning for absent and for empty braces, and the fact that there is still one warning and one todo per unsupported node. A case with a grandchild should show that its name is left out. Any existing test that compares the exact warning for an unsupported directive with a filled block would have to expect the longer text, so that still has to be checked. The comment at the call site speaks of the notes that an unknown directive leaves, and it should now say what they cover.

@@ -11,9 +11,35 @@
 namespace kestal::kdl2kestal {
 namespace {
 
+// The names of the directives directly in the block of `node`, quoted for a message: each name
+// once, in the order of first use. Empty when there is no block or nothing in it.
+std::string nested_directive_names(const KdlNode& node) {
+    std::string names;
+    if (!node.children) {
+        return names;
+    }
+    std::vector<std::string_view> seen;
+    for (const KdlNode& child : *node.children) {
+        const std::string_view name = child.name;
+        if (std::ranges::find(seen, name) != seen.end()) {
+            continue;
+        }
+        seen.push_back(name);
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += message_quoted(name);
+    }
+    return names;
+}
+
 void report_unsupported(const KdlNode& node, ConversionContext& context) {
     add_todo(context, "Unsupported directive: " + node.name);
-    add_warning(context, "Directive '" + node.name + "' is not supported and was ignored.");
+    std::string warning = "Directive '" + node.name + "' is not supported and was ignored.";
+    if (const std::string nested = nested_directive_names(node); !nested.empty()) {
+        warning += " Its block was ignored with it: " + nested + ".";
+    }
+    add_warning(context, warning);
 }
 
 }  // namespace
@@ -54,8 +80,9 @@
     BlockTranslation translation(rules);
     for (const KdlNode& node : nodes) {
         const DirectiveRule rule = rules.find(node.name);
-        // An unknown directive doesn't fail the block: it leaves its notes and the nodes after it
-        // are still translated. A rule's error, in contrast, ends the block at once.
+        // An unknown directive doesn't fail the block: it leaves its notes, which also name the
+        // directives lost with its own block, and the nodes after it are still translated. A
+        // rule's error, in contrast, ends the block at once.
         if (rule == nullptr) {
             report_unsupported(node, context);
             continue;
